The anymap tests check writing and reading separately: written bytes are compared with expected text, and the readers get files made by hand. Bitmaps, greys and mapped pictures are never written and then read back, so a disagreement between the two sides at some row width could go unnoticed. Please cover every picture kind the test helpers can make, as a raw file and as plain text, at widths around the points where rows wrap or fill a byte. The picture must come back with the same colours and give identical bytes when written again.

All but one of the tests in this file look at one direction at a time. WriteRow passes pixels to PnmWriteRow and its callers compare the result with literal values, and the palette pattern test compares PnmStreamWritePlain with one small literal for a 2 x 1 grey picture. Such checks are precise about the cases they name, but they do not ask whether the program accepts its own output and rebuilds the same picture from it.

That question matters because the two directions share conventions that are easy to get subtly wrong. A bitmap stores black as a 1 bit while the picture holds index 0 for black, raw bit rows are padded to whole bytes, and plain rows are broken into lines that have nothing to do with the picture's rows. A writer and a reader can each satisfy a few hand-picked examples and still disagree at a width nobody picked.

The natural form is a parameterised suite over picture kind and width. MakeImage already builds deterministic pictures of five kinds: bilevel, grey, a five-colour map, a 256-colour map and RGB. Reusing it means no new fixture data, and SamePixels already compares two pictures by colour rather than by index. That last point is essential, since a mapped picture written as a pixmap probably comes back without its map.

Widths are where the risk sits, so I choose them deliberately and not as a range. Plain text breaks after 70 bits, 17 greys or 6 pixels, and raw bits fill a byte at 8. Each of these limits goes in together with the width one past it, and width 1 covers the smallest row. That gives 1, 6, 7, 8, 9, 17, 18, 70 and 71, and with five kinds it makes 45 combinations for each of the two variants.

Three rows per picture are enough. With a single row, an error at the end of the row could hide behind the end of the file. With three, a row that consumes a bit or a number too many moves everything that follows, and the colour comparison reports the first pixel that differs. The pictures stay tiny, so 90 short tests should cost little.

One pixel shows what is being compared. At x = 4, y = 2 MakeImage uses the value 22. In a grey picture that is the sample 22. In the bilevel picture it becomes index 0, black, which has to travel as a 1 bit and return as black. In the five-colour map it becomes index 2, whose colour is (100, 175, 37), and those three numbers must be what the picture read back shows at that position, whatever index or layout it uses.

Comparing colours alone leaves one gap: a grey picture could come back as RGB with equal components and still pass. I therefore write the picture that was read a second time and require the same bytes as the first time. A grey file that turned into a pixmap would then begin with a different magic number and fail. This does not require the map itself to survive, because a five-colour picture and its RGB copy should both produce a pixmap.

The raw variant goes through PnmFileWrite by way of WriteWith, which lends the reference that the writer convention asks for and restores the count afterwards. The plain variant goes through PnmStreamWritePlain, which needs an open stream, so the test has to collect text from memory and then hand it to ReadText. The raw and plain checks become separate tests in the same suite, so a failure says at once which variant broke.

Collecting from a memory stream is already spelled out by hand in WriteRow, in HeadersByFamily and in the palette pattern test, each with its own open_memstream, fclose and free. The plain round trip needs it twice per case, once for the original and once for the picture read back. Instead of a fourth copy I put the handling in one helper that takes a callable, gives it the stream and returns the bytes. A second small helper wraps it for a whole picture in plain text.

The three existing places then use the shared helpers and must keep their expectations. HeadersByFamily still expects "P4\n3 2\nP2\n3 2\n255\nP6\n3 2\n255\n", the -1 for the unknown digit, and "can't happen" as the last message. The palette pattern test with samples 7 and 200 still expects "P2\n2 1\n255\n7 200\n". Its check on the return value moves into the helper as an EXPECT, because a fatal assertion cannot be used in a function that returns a string. A non-zero result still fails the test.

The order of operations inside the helper needs care. The buffer and its length are only settled once the stream is closed, so the string has to be built after fclose and before free. I keep the comment that says so next to that code, and leave the remark about three bytes per pixel with WriteRow, where the division by 3 happens.

The table of raw headers also has a hole that the new suite makes obvious: it lists bilevel, grey, the small map and RGB, but not the 256-colour map. That kind deserves a line of its own, because its map has as many entries as the grey ramp without being one. Its expected header is "P6\n4 2\n255\n", the same as for the small map. If a writer judged greyness by map size, this case would name the mistake directly, while the round trip would only show wrong colours.

For the suite itself I use a fixture that creates the picture in its constructor and releases it in its destructor, together with its own scratch directory. Should the read return NULL, the ASSERT ends the test early and the original picture is still released. The scratch directory removes only files directly inside it, which suits the two files a raw case leaves. The parameter is a std::tuple produced by Combine, so the tuple header belongs among the includes, and the case names join the kind and the width with an underscore, which gtest accepts.

I keep some expectations out on purpose. I do not pin the exact text of a plain row that ends precisely at the wrap limit, because whether such a row is followed by an extra line break is a detail I would have to check in the writer first. The round trip holds in either case, provided the reader skips blank space between values, as it should. The opening comment of the file lists what the tests cover, so it has to mention pictures written and read back as well.

@@ -1,11 +1,13 @@
 // Portable-anymap routines and the "PPM Format" row: exact bytes of the
-// writers, the readers' scaling, and every malformed file's message.
+// writers, the readers' scaling, every malformed file's message, and pictures
+// of each kind written and read back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "FormatTestUtil.h"
 #include "formats/Format.h"
@@ -16,20 +18,33 @@
 
 namespace {
 
-// Writes one row through the routines and returns the bytes.
-std::string WriteRow(int format, int plain, const std::vector<unsigned char>& pixels) {
-  // buf and len are valid only after fclose, and buf is then ours to free. Pixels are three bytes
-  // in each format, grey and bitmap included, hence the size / 3.
+// Hands a memory stream to fill and returns the bytes written to it.
+template <typename Fill>
+std::string Captured(Fill fill) {
+  // buf and len are valid only after fclose, and buf is then ours to free.
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  std::vector<unsigned char> row = pixels;
-  PnmSetProgramName("test");
-  EXPECT_EQ(PnmWriteRow(f, row.data(), static_cast<int>(pixels.size()) / 3, 255, format, plain), 0);
+  fill(f);
   fclose(f);
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+// Writes one row through the routines and returns the bytes.
+std::string WriteRow(int format, int plain, const std::vector<unsigned char>& pixels) {
+  // Pixels are three bytes in each format, grey and bitmap included, hence the size / 3.
+  std::vector<unsigned char> row = pixels;
+  const int cols = static_cast<int>(pixels.size()) / 3;
+  PnmSetProgramName("test");
+  return Captured(
+      [&](FILE* f) { EXPECT_EQ(PnmWriteRow(f, row.data(), cols, 255, format, plain), 0); });
+}
+
+// A whole picture as the plain text that palette files embed.
+std::string PlainText(RasterImage* im) {
+  return Captured([im](FILE* f) { EXPECT_EQ(PnmStreamWritePlain(f, im), 0); });
 }
 
 // Puts the value in the third byte alone and zeros in the other two: the tests below show that
@@ -83,22 +98,19 @@
 }
 
 TEST(PnmWrite, HeadersByFamily) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  // The last argument chooses the variant, not the format: PBM_FORMAT with 0 gives the raw P4,
-  // PGM_FORMAT with 1 the plain P2. Bitmaps get no maxval line.
-  EXPECT_EQ(PnmWriteHeader(f, 3, 2, 1, PBM_FORMAT, 0), 0);
-  EXPECT_EQ(PnmWriteHeader(f, 3, 2, 255, PGM_FORMAT, 1), 0);
-  EXPECT_EQ(PnmWriteHeader(f, 3, 2, 255, RPPM_FORMAT, 0), 0);
-  PnmSetProgramName("hdr");
-  // A format code is the two magic characters as one number, 'P' * 256 plus the digit. An unknown
-  // digit returns -1 and adds nothing to the stream.
-  EXPECT_EQ(PnmWriteHeader(f, 3, 2, 255, 'P' * 256 + '7', 0), -1);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, len), "P4\n3 2\nP2\n3 2\n255\nP6\n3 2\n255\n");
+  std::string out = Captured([](FILE* f) {
+    // The last argument chooses the variant, not the format: PBM_FORMAT with 0 gives the raw P4,
+    // PGM_FORMAT with 1 the plain P2. Bitmaps get no maxval line.
+    EXPECT_EQ(PnmWriteHeader(f, 3, 2, 1, PBM_FORMAT, 0), 0);
+    EXPECT_EQ(PnmWriteHeader(f, 3, 2, 255, PGM_FORMAT, 1), 0);
+    EXPECT_EQ(PnmWriteHeader(f, 3, 2, 255, RPPM_FORMAT, 0), 0);
+    PnmSetProgramName("hdr");
+    // A format code is the two magic characters as one number, 'P' * 256 plus the digit. An
+    // unknown digit returns -1 and adds nothing to the stream.
+    EXPECT_EQ(PnmWriteHeader(f, 3, 2, 255, 'P' * 256 + '7', 0), -1);
+  });
+  EXPECT_EQ(out, "P4\n3 2\nP2\n3 2\n255\nP6\n3 2\n255\n");
   EXPECT_STREQ(PnmLastMessage(), "can't happen");
-  free(buf);
 }
 
 TEST(PnmWrite, FileWriterPicksTheRawVariantByMap) {
@@ -109,6 +121,8 @@
   } cases[] = {{Kind::Bilevel, "P4\n4 2\n"},
                {Kind::Grey, "P5\n4 2\n255\n"},
                {Kind::SmallMap, "P6\n4 2\n255\n"},
+               // As many entries as the grey ramp, but in colour.
+               {Kind::Map256, "P6\n4 2\n255\n"},
                {Kind::Rgb, "P6\n4 2\n255\n"}};
   for (auto& c : cases) {
     SCOPED_TRACE(KindName(c.kind));
@@ -127,13 +141,7 @@
   RasterImage* im = MakeImage(Kind::Grey, 2, 1);
   im->pixels[0] = 7;
   im->pixels[1] = 200;
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  ASSERT_EQ(PnmStreamWritePlain(f, im), 0);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, len), "P2\n2 1\n255\n7 200\n");
-  free(buf);
+  EXPECT_EQ(PlainText(im), "P2\n2 1\n255\n7 200\n");
   // A failing stream reports under the name "filename".
   FILE* full = fopen("/dev/full", "w");
   if (full) {
@@ -282,6 +290,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, PnmMalformed, ::testing::ValuesIn(kBadPnm),
                          [](const ::testing::TestParamInfo<BadPnm>& i) { return i.param.name; });
 
+// --- writing and reading back ---
+
+// The parameters are the kind of picture and its width.
+class PnmRoundTrip : public ::testing::TestWithParam<std::tuple<Kind, int>> {
+ protected:
+  // Three rows, so that a row read too far or not far enough shifts the ones after it.
+  PnmRoundTrip() : im_(MakeImage(std::get<0>(GetParam()), std::get<1>(GetParam()), 3)) {}
+  ~PnmRoundTrip() override { ImageRelease(im_); }
+
+  ScratchDir dir_;
+  RasterImage* im_;
+};
+
+// The colours are compared and not the indexes, because a pixmap file keeps no map. The second
+// writing shows that the picture read back still suits the same variant.
+TEST_P(PnmRoundTrip, RawFileKeepsThePicture) {
+  const std::string first = dir_.file("first.pnm"), second = dir_.file("second.pnm");
+  ASSERT_EQ(WriteWith(PnmFileWrite, first, im_), 0);
+  RasterImage* back = PnmFileRead(first.c_str());
+  ASSERT_NE(back, nullptr) << FormatGetError();
+  EXPECT_TRUE(SamePixels(im_, back));
+  EXPECT_EQ(WriteWith(PnmFileWrite, second, back), 0);
+  EXPECT_TRUE(ReadBytes(first) == ReadBytes(second));
+  ImageRelease(back);
+}
+
+TEST_P(PnmRoundTrip, PlainTextKeepsThePicture) {
+  const std::string text = PlainText(im_);
+  RasterImage* back = ReadText(dir_, text);
+  ASSERT_NE(back, nullptr) << FormatGetError();
+  EXPECT_TRUE(SamePixels(im_, back));
+  EXPECT_EQ(PlainText(back), text);
+  ImageRelease(back);
+}
+
+// Plain rows break after 70 bits, 17 greys or 6 pixels, and raw bits fill a byte at 8. Each limit
+// is here with the width one past it.
+INSTANTIATE_TEST_SUITE_P(Pictures, PnmRoundTrip,
+                         ::testing::Combine(::testing::Values(Kind::Bilevel, Kind::Grey,
+                                                              Kind::SmallMap, Kind::Map256,
+                                                              Kind::Rgb),
+                                            ::testing::Values(1, 6, 7, 8, 9, 17, 18, 70, 71)),
+                         [](const ::testing::TestParamInfo<PnmRoundTrip::ParamType>& i) {
+                           return std::string(KindName(std::get<0>(i.param))) + "_" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
+
 TEST(PnmRead, OnlyRegularFilesAreOpened) {
   ScratchDir dir;
   std::string fifo = dir.file("fifo");
